The allocation sweep can miss the fault it exists to catch. The change it sweeps writes transmit mode 1, and the per-port value that must stay untouched is already 1, so a misplaced write followed by a failed call goes unseen. A change that fails every time, even with enough memory, would also pass. Please make the sweep notice a misplaced change or answer whichever value the hardware key holds, and require the swept calls to succeed once memory suffices. Cover the transmit mode in the record PoGetPortInfo fills as well, since it answers the same question.

The test builds COM 7 in shared-table mode with two copies of TxMode: 0 in the shared table, which the driver reads, and 1 in the port's hardware key, which it does not read in this mode. It then runs PoSetTxMode(7, 1) and PoGetTxMode(7) with allocation 1 failing, then allocation 2, and so on, until a call makes fewer allocations than the number asked for. The intent is sound, but the fixed pair of values weakens what the checks can see.

The change sweep suffers most. It writes 1, and the hardware key already holds 1, so the check that PerPort() equals 1 holds whether or not the library wrote there. Suppose an allocation failure sends the write to the hardware key and a later step makes the call return 0. Then result is 0, Table() is 0 as expected for a failed change, and PerPort() is 1. Every present check passes, although the change went to the wrong place. If the hardware key starts at 0 instead, the same fault leaves PerPort() at 1 where 0 is expected, and the test fails.

The second weakness is how each loop ends. When FailingAllocation returns false, the call has just run with no allocation failing, and the loop breaks without looking at what it returned. A PoSetTxMode that returned 0 on every pass would leave Table() at 0, satisfy the conditional expectation each time, and still pass the count check as long as it allocated more than five times. The run that ends the loop is exactly the one that can show the sweep exercised a working call, so its result should be checked rather than discarded.

The query has a milder form of the first problem. With 0 in the table and 1 in the hardware key, the check that the answer is not 1 is meaningful, but it only recognises a misplaced answer of 1. A path that yields 0 from the hardware key cannot be told from a correct answer. Running the query a second time with the values swapped, 1 in the table and 0 in the hardware key, makes 0 the forbidden answer and closes that side.

Both values of the hardware key are therefore needed, and I keep the existing arrangement as one of the two. For the change, the table always starts at 0, because the swept call writes 1 and the table must show whether it did; only the hardware key varies. For the query, the table holds the opposite of the hardware key, since equal values would make the two sources indistinguishable. A third value outside 0 and 1 would separate everything in a single run, but the header gives the transmit mode as 0 or 1, and I do not want the test to depend on how the library treats a stored value it never writes itself.

Two values for each of two calls would mean four nearly identical loops, so the loop moves into one fixture member, Sweep. It builds a fresh machine with the two given values, runs the call with the nth allocation failing, and hands the answer to a check together with a flag saying whether an allocation really failed. It also runs the check on the final pass, where nothing failed, and only then returns the number of failed allocations. Build has to take the two stored values as parameters for this to work. FailingAllocation already does its part and stays as it is.

On a failing pass the contract is loose: a change may return 0 and a query may answer "not stored", which is -1. The success requirement therefore applies only when the flag is false. In that case PoSetTxMode must return 1, and PoGetTxMode must answer the table's value. On every pass the table must match the change's result, and the hardware key must hold what it held at the start. That keeps all the existing checks and adds the final pass to each of them.

PoGetPortInfo belongs here too, because the header says its txMode field holds what PoGetTxMode answers, yet it is a separate entry point that may reach the settings by a different route. I sweep it with 0 in the table and 1 in the hardware key, so a value of 1 in the record can only be the wrong layout's. I do not repeat it with the values swapped: a failed call may well leave a zeroed record, and then a 0 would prove nothing about where it came from.

A zeroed record would cause the same doubt on the final pass, where 0 is the right answer. The record's txMode.value therefore starts at -2, which is neither a mode nor the "not stored" answer. With enough memory the field must become 0, so a record that was never filled shows up as -2 and fails. On a failing pass, -2, -1 and 0 are all acceptable, and only 1 is an error.

For the count of swept allocations, the change and the query keep the existing threshold of more than five, now applied for each hardware-key value. For the record I only require more than zero. PoGetPortInfo probably allocates at least as much as a single query, but nothing I know of establishes a figure, and the threshold only has to show that the sweep injected at least one failure.

The failure messages need to identify the run. Each pass carries a trace naming the call, the hardware-key value where it varies, and either the number of the failing allocation or the fact that memory was sufficient. The new test ends with simwin::Reset(), as the existing one does, so both hand the same empty machine to the fixture's teardown. The comment at the top of the file also has to mention the record and the final successful run, since both become part of what the sweep promises.

@@ -1,6 +1,8 @@
 // Out of memory at each allocation in turn: a call that runs out may fail,
 // but a change is stored only where the driver's switch says, and a query
-// answers only what that place holds (or "not stored").  Allocations are
+// answers only what that place holds (or "not stored"), in a port's record
+// as well as on its own.  With memory enough each swept call succeeds, so
+// that no sweep rests on a call that always fails.  Allocations are
 // made to fail through this test binary's own operator new, armed for the
 // calling thread only, and only those the library makes: the simulated
 // Windows keeps allocating, as Windows would.
@@ -57,12 +59,12 @@
 // per-port value that the driver does not read in this mode.
 class AllocationSweep : public MachineTest {
 protected:
-    void Build() {
+    void Build(std::uint8_t table, std::uint8_t perPort) {
         simwin::Reset();
         AddAdapter(kPlainAdapter, Layout::kSharedTable);
         port_ = AddPort(kPlainAdapter, "Serial Adapter Port 2 (COM7)");
-        StoreSetting(Layout::kSharedTable, kPlainAdapter, 7, port_, "TxMode", 0);
-        StoreSetting(Layout::kPerPort, kPlainAdapter, 7, port_, "TxMode", 1);
+        StoreSetting(Layout::kSharedTable, kPlainAdapter, 7, port_, "TxMode", table);
+        StoreSetting(Layout::kPerPort, kPlainAdapter, 7, port_, "TxMode", perPort);
     }
     std::optional<std::uint32_t> Table() {
         return StoredSetting(Layout::kSharedTable, kPlainAdapter, 7, port_, "TxMode");
@@ -83,27 +85,66 @@
         return allocations >= n;
     }
 
+    // Runs `call` on a machine built anew with each of its allocations
+    // failing in turn, then once with none failing.  `check` gets what the
+    // call answered and whether an allocation failed.  Returns how many
+    // allocations were made to fail.
+    template <typename Call, typename Check>
+    long Sweep(const std::string& what, std::uint8_t table, std::uint8_t perPort, Call call,
+               Check check) {
+        for (long n = 1;; ++n) {
+            Build(table, perPort);
+            int answer = 0;
+            const bool ranOut = FailingAllocation(n, [&] { answer = call(); });
+            SCOPED_TRACE(what + (ranOut ? ", allocation " + std::to_string(n) : ", enough memory"));
+            check(answer, ranOut);
+            if (!ranOut) return n - 1;
+        }
+    }
+
     std::string port_;
 };
 
 TEST_F(AllocationSweep, ExhaustionNeverMovesAChangeOrAnAnswerToTheOtherLayout) {
-    long sweptChange = 0, sweptQuery = 0;
-    for (long n = 1;; ++n, ++sweptChange) {
-        Build();
-        int result = -1;
-        if (!FailingAllocation(n, [&] { result = PoSetTxMode(7, 1); })) break;
-        SCOPED_TRACE("change, allocation " + std::to_string(n));
-        EXPECT_EQ(Table(), result == 1 ? 1u : 0u);
-        EXPECT_EQ(PerPort(), 1u) << "the per-port value is not the driver's in this mode";
+    for (std::uint8_t perPort = 0; perPort <= 1; ++perPort) {
+        const std::string over = " over per-port value " + std::to_string(perPort);
+        const long sweptChange = Sweep(
+            "change" + over, 0, perPort, [] { return PoSetTxMode(7, 1); },
+            [&](int result, bool ranOut) {
+                EXPECT_TRUE(ranOut || result == 1) << "the change failed with enough memory";
+                EXPECT_EQ(Table(), result == 1 ? 1u : 0u);
+                EXPECT_EQ(PerPort(), std::uint32_t{perPort})
+                    << "the per-port value is not the driver's in this mode";
+            });
+        // The table holds the other value, so that the answer tells its source.
+        const std::uint8_t table = perPort == 0 ? 1 : 0;
+        const long sweptQuery = Sweep(
+            "query" + over, table, perPort, [] { return PoGetTxMode(7); },
+            [&](int answer, bool ranOut) {
+                EXPECT_TRUE(ranOut || answer == table) << "answered " << answer;
+                EXPECT_NE(answer, int{perPort}) << "the per-port value";
+            });
+        EXPECT_GT(sweptChange, 5);
+        EXPECT_GT(sweptQuery, 5);
     }
-    for (long n = 1;; ++n, ++sweptQuery) {
-        Build();
-        int answer = 0;
-        if (!FailingAllocation(n, [&] { answer = PoGetTxMode(7); })) break;
-        EXPECT_NE(answer, 1) << "query, allocation " << n << ": the per-port value";
-    }
-    EXPECT_GT(sweptChange, 5);
-    EXPECT_GT(sweptQuery, 5);
+    simwin::Reset();
+}
+
+TEST_F(AllocationSweep, ExhaustionNeverPutsTheOtherLayoutsValueInARecord) {
+    const long swept = Sweep(
+        "record", 0, 1,
+        [] {
+            PoPortInfo info{};
+            info.size = sizeof(info);
+            info.txMode.value = -2;  // no answer of any call: an unfilled record shows
+            PoGetPortInfo(7, &info);
+            return info.txMode.value;
+        },
+        [](int txMode, bool ranOut) {
+            EXPECT_TRUE(ranOut || txMode == 0) << "the record holds " << txMode;
+            EXPECT_NE(txMode, 1) << "the per-port value";
+        });
+    EXPECT_GT(swept, 0);
     simwin::Reset();
 }
 
